ImGui_ImplOpenGL3_RenderDrawData() writes every draw list to the start of the same vertex and index buffers, right after issuing draws that read from them. The driver must then stall or copy behind our back, once per additional list. Please have the geometry of a whole call uploaded before its first draw, on every supported GL version. It is fine if the buffers take more memory and if lists are read before any user callback runs. Drawing must also work after device objects are destroyed and recreated; today the new buffers can be left without storage.

The render loop treats the vertex and index buffers as scratch space for one draw list at a time. For each list it computes vtx_buffer_size and idx_buffer_size, enlarges the storage if the list doesn't fit, calls glBufferSubData at offset 0 for both buffers, and then issues that list's draws. The next list starts again at offset 0 and overwrites bytes that the previous draws were told to read.

GL has to behave as if commands run in order, so that overwrite can't simply happen. If the GPU hasn't consumed the earlier draws yet, the driver either waits for them or keeps a private copy of the new data. Either way the cost comes once per additional list, and it grows with the number of windows rather than with the amount of geometry. How much time this takes depends on the driver, so I make no claim about a figure.

Take two lists, A with 100 vertices and 300 indices, and B with 40 vertices and 60 indices. With the default 20-byte ImDrawVert and 16-bit indices, A needs 2000 and 600 bytes, and B needs 800 and 120. Starting from nothing, the present code allocates 2000 and 600 bytes, writes A, draws A, and then writes B over the first 800 vertex bytes and 120 index bytes of A. That second write is the conflict.

The cure is to give every list its own section. I first sum the sizes of all lists, make sure both buffers can hold the totals, and copy the lists one after another. In the example the totals are 2800 and 720 bytes, A sits at 0 in both buffers, and B starts at vertex byte 2000 and index byte 600. After that, the loop only draws, so nothing it writes can collide with a draw from the same call.

The indices inside a list count from that list's first vertex, so B's index 0 must now resolve to byte 2000. One option is to add the list's first vertex to the base vertex given to glDrawElementsBaseVertex. That only helps where GlVersion is at least 320, and the plain glDrawElements branch would need a second mechanism. Rewriting the indices on the CPU is no better, since 16-bit indices would overflow as soon as the combined lists pass 65536 vertices.

Moving the attribute pointers works on both branches, so I use that. For B, the position pointer becomes 2000, the UV pointer 2008 and the colour pointer 2016, while pcmd->VtxOffset keeps its present role in the base vertex call. This costs three glVertexAttribPointer calls and one bind per list, and it replaces two uploads in the middle of the drawing. The index side needs only an addition: a command in B with IdxOffset 30 passes byte 660, where today it passes 60.

glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. A user callback in an earlier list may leave a different buffer bound, so the helper that sets the pointers binds VboHandle itself. Today such a callback would send the next list's vertices into the foreign buffer, so this is no looser than before. A callback that leaves a different vertex array or program bound is still responsible for requesting a state reset.

That reset is the easiest thing to get wrong. ImDrawCallback_ResetRenderState calls ImGui_ImplOpenGL3_SetupRenderState in the middle of a list, and that function points the attributes at the beginning of the buffer. If it kept doing so, the remaining commands of B would index into A's vertices. The setup function therefore needs the current list's vertex offset as a parameter, with 0 for the initial call and the running offset for the reset.

The order around the upload matters too. The element array binding belongs to the vertex array object, and the setup function binds both the vertex array and the buffers, so the upload has to come after the initial setup call. It also has to come before the loop. One consequence is that the lists are read in full before any user callback runs, so a callback that altered the geometry of a later list would no longer affect the current call. The memory cost also changes, from the largest single list to the sum of the lists.

Tracking a sum changes how growth behaves. The present code reallocates to the exact size only when a single list sets a new maximum, while a total rises whenever any window gains a glyph. I therefore grow to one and a half times the current size, or to the required size if that is larger. If B goes from 40 to 50 vertices in the next frame, the total is 3000 bytes, 2800 is too small, and the buffer becomes 4200. A sudden demand for 10000 bytes allocates 10000.

I considered calling glBufferData with a null pointer on every call to orphan the storage, which would also avoid waiting for the previous frame. The changelog entry of 2021-12-15 ties the present upload scheme to leaks with multi-viewports on some Intel HD drivers, so I don't want to raise the number of reallocations without evidence. Keeping growth on demand means the first write of a call may still meet draws from an earlier call, but the repeated conflict inside a call is gone.

The size bookkeeping has a second fault. ImGui_ImplOpenGL3_DestroyDeviceObjects deletes both buffers and zeroes the handles, but it leaves VertexBufferSize and IndexBufferSize untouched. Suppose VertexBufferSize is 2000 and the objects are destroyed and created again. A list needing 2000 bytes then finds that 2000 is not less than 2000, skips glBufferData, and calls glBufferSubData on a buffer with no storage. GL rejects that with an error, and the draws have no vertices to read. Setting each size to 0 along with its handle makes the next upload allocate again.

For the callers nothing has to move. Window.cpp and UiShots.cpp both initialise with "#version 330 core" and call ImGui_ImplOpenGL3_RenderDrawData with the draw data, and that signature stays as it is. An empty list contributes zero bytes and leaves both offsets where they were. Commands with an empty clip rectangle still hit the continue, which only leaves the command loop's current iteration, so the offsets must advance after that loop and not inside it.

A test should render at least two overlapping windows and compare the pixels with the output of the present code, since a wrong offset shows up at once as scrambled geometry in the second list. A second case should place ImDrawCallback_ResetRenderState in a list other than the first, with more commands after it. A third should destroy and recreate the device objects between two frames of identical content and expect identical images. Running the first two on a context below 3.2 as well would cover the glDrawElements branch.

@@ -14,6 +14,7 @@
 
 // CHANGELOG
 // (minor and older changes stripped away, please see git history for details)
+//  2022-01-20: OpenGL: Upload all draw lists before the first draw call instead of overwriting the same buffers between draw lists. Fixed missing buffer storage after recreating device objects.
 //  2021-12-15: OpenGL: Using buffer orphaning + glBufferSubData(), seems to fix leaks with multi-viewports with some Intel HD drivers.
 //  2021-08-23: OpenGL: Fixed ES 3.0 shader ("#version 300 es") use normal precision floats to avoid wobbly rendering at HD resolutions.
 //  2021-08-19: OpenGL: Embed and use our own minimal GL loader (imgui_impl_opengl3_loader.h), removing requirement and support for third-party loader.
@@ -175,8 +176,8 @@
     GLuint          AttribLocationVtxUV;
     GLuint          AttribLocationVtxColor;
     unsigned int    VboHandle, ElementsHandle;
-    GLsizeiptr      VertexBufferSize;
-    GLsizeiptr      IndexBufferSize;
+    GLsizeiptr      VertexBufferSize;        // Bytes allocated for VboHandle, which holds the vertices of all draw lists
+    GLsizeiptr      IndexBufferSize;         // Bytes allocated for ElementsHandle, which holds the indices of all draw lists
     bool            HasClipOrigin;
 
     ImGui_ImplOpenGL3_Data() { memset(this, 0, sizeof(*this)); }
@@ -291,7 +292,79 @@
         ImGui_ImplOpenGL3_CreateDeviceObjects();
 }
 
-static void ImGui_ImplOpenGL3_SetupRenderState(ImDrawData* draw_data, int fb_width, int fb_height, GLuint vertex_array_object)
+// Size in bytes of the vertices/indices of a single draw list
+static GLsizeiptr ImGui_ImplOpenGL3_GetVtxSize(const ImDrawList* cmd_list)
+{
+    return (GLsizeiptr)cmd_list->VtxBuffer.Size * (int)sizeof(ImDrawVert);
+}
+
+static GLsizeiptr ImGui_ImplOpenGL3_GetIdxSize(const ImDrawList* cmd_list)
+{
+    return (GLsizeiptr)cmd_list->IdxBuffer.Size * (int)sizeof(ImDrawIdx);
+}
+
+// Grow by at least half of the current size, so that a UI gaining a few vertices every frame doesn't reallocate every frame.
+static GLsizeiptr ImGui_ImplOpenGL3_GrowBufferSize(GLsizeiptr current_size, GLsizeiptr required_size)
+{
+    const GLsizeiptr grown_size = current_size + current_size / 2;
+    return (grown_size > required_size) ? grown_size : required_size;
+}
+
+// Upload the vertices and indices of all draw lists, one list after another.
+// Both buffers must be bound, which ImGui_ImplOpenGL3_SetupRenderState() takes care of.
+static void ImGui_ImplOpenGL3_UploadDrawLists(ImDrawData* draw_data)
+{
+    ImGui_ImplOpenGL3_Data* bd = ImGui_ImplOpenGL3_GetBackendData();
+
+    // Measure
+    GLsizeiptr vtx_total_size = 0;
+    GLsizeiptr idx_total_size = 0;
+    for (int n = 0; n < draw_data->CmdListsCount; n++)
+    {
+        vtx_total_size += ImGui_ImplOpenGL3_GetVtxSize(draw_data->CmdLists[n]);
+        idx_total_size += ImGui_ImplOpenGL3_GetIdxSize(draw_data->CmdLists[n]);
+    }
+
+    // Grow the storage if needed
+    if (bd->VertexBufferSize < vtx_total_size)
+    {
+        bd->VertexBufferSize = ImGui_ImplOpenGL3_GrowBufferSize(bd->VertexBufferSize, vtx_total_size);
+        glBufferData(GL_ARRAY_BUFFER, bd->VertexBufferSize, NULL, GL_STREAM_DRAW);
+    }
+    if (bd->IndexBufferSize < idx_total_size)
+    {
+        bd->IndexBufferSize = ImGui_ImplOpenGL3_GrowBufferSize(bd->IndexBufferSize, idx_total_size);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bd->IndexBufferSize, NULL, GL_STREAM_DRAW);
+    }
+
+    // Copy
+    GLsizeiptr vtx_buffer_offset = 0;
+    GLsizeiptr idx_buffer_offset = 0;
+    for (int n = 0; n < draw_data->CmdListsCount; n++)
+    {
+        const ImDrawList* cmd_list = draw_data->CmdLists[n];
+        const GLsizeiptr vtx_size = ImGui_ImplOpenGL3_GetVtxSize(cmd_list);
+        const GLsizeiptr idx_size = ImGui_ImplOpenGL3_GetIdxSize(cmd_list);
+        glBufferSubData(GL_ARRAY_BUFFER, vtx_buffer_offset, vtx_size, (const GLvoid*)cmd_list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, idx_buffer_offset, idx_size, (const GLvoid*)cmd_list->IdxBuffer.Data);
+        vtx_buffer_offset += vtx_size;
+        idx_buffer_offset += idx_size;
+    }
+}
+
+// Point the ImDrawVert attributes at the draw list whose vertices start 'vtx_buffer_offset' bytes into our vertex buffer.
+// glVertexAttribPointer() captures the buffer bound to GL_ARRAY_BUFFER, so bind ours first: a user callback may have left another one bound.
+static void ImGui_ImplOpenGL3_SetupVertexAttribs(GLsizeiptr vtx_buffer_offset)
+{
+    ImGui_ImplOpenGL3_Data* bd = ImGui_ImplOpenGL3_GetBackendData();
+    glBindBuffer(GL_ARRAY_BUFFER, bd->VboHandle);
+    glVertexAttribPointer(bd->AttribLocationVtxPos,   2, GL_FLOAT,         GL_FALSE, sizeof(ImDrawVert), (GLvoid*)(intptr_t)(vtx_buffer_offset + (GLsizeiptr)IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(bd->AttribLocationVtxUV,    2, GL_FLOAT,         GL_FALSE, sizeof(ImDrawVert), (GLvoid*)(intptr_t)(vtx_buffer_offset + (GLsizeiptr)IM_OFFSETOF(ImDrawVert, uv)));
+    glVertexAttribPointer(bd->AttribLocationVtxColor, 4, GL_UNSIGNED_BYTE, GL_TRUE,  sizeof(ImDrawVert), (GLvoid*)(intptr_t)(vtx_buffer_offset + (GLsizeiptr)IM_OFFSETOF(ImDrawVert, col)));
+}
+
+// 'vtx_buffer_offset' is where the vertices of the current draw list start, in bytes.
+static void ImGui_ImplOpenGL3_SetupRenderState(ImDrawData* draw_data, int fb_width, int fb_height, GLuint vertex_array_object, GLsizeiptr vtx_buffer_offset)
 {
     ImGui_ImplOpenGL3_Data* bd = ImGui_ImplOpenGL3_GetBackendData();
 
@@ -354,14 +427,11 @@
 #endif
 
     // Bind vertex/index buffers and setup attributes for ImDrawVert
-    glBindBuffer(GL_ARRAY_BUFFER, bd->VboHandle);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bd->ElementsHandle);
     glEnableVertexAttribArray(bd->AttribLocationVtxPos);
     glEnableVertexAttribArray(bd->AttribLocationVtxUV);
     glEnableVertexAttribArray(bd->AttribLocationVtxColor);
-    glVertexAttribPointer(bd->AttribLocationVtxPos,   2, GL_FLOAT,         GL_FALSE, sizeof(ImDrawVert), (GLvoid*)IM_OFFSETOF(ImDrawVert, pos));
-    glVertexAttribPointer(bd->AttribLocationVtxUV,    2, GL_FLOAT,         GL_FALSE, sizeof(ImDrawVert), (GLvoid*)IM_OFFSETOF(ImDrawVert, uv));
-    glVertexAttribPointer(bd->AttribLocationVtxColor, 4, GL_UNSIGNED_BYTE, GL_TRUE,  sizeof(ImDrawVert), (GLvoid*)IM_OFFSETOF(ImDrawVert, col));
+    ImGui_ImplOpenGL3_SetupVertexAttribs(vtx_buffer_offset);
 }
 
 // OpenGL3 Render function.
@@ -416,32 +486,26 @@
 #ifdef IMGUI_IMPL_OPENGL_USE_VERTEX_ARRAY
     glGenVertexArrays(1, &vertex_array_object);
 #endif
-    ImGui_ImplOpenGL3_SetupRenderState(draw_data, fb_width, fb_height, vertex_array_object);
+    ImGui_ImplOpenGL3_SetupRenderState(draw_data, fb_width, fb_height, vertex_array_object, 0);
+
+    // Upload everything before the first draw call. Writing to the buffers between draw calls that read them
+    // would force the driver to either wait for the GPU or make hidden copies.
+    ImGui_ImplOpenGL3_UploadDrawLists(draw_data);
 
     // Will project scissor/clipping rectangles into framebuffer space
     ImVec2 clip_off = draw_data->DisplayPos;         // (0,0) unless using multi-viewports
     ImVec2 clip_scale = draw_data->FramebufferScale; // (1,1) unless using retina display which are often (2,2)
 
-    // Render command lists
+    // Render command lists, each one reading its own section of the vertex/index buffers
+    GLsizeiptr vtx_buffer_offset = 0;
+    GLsizeiptr idx_buffer_offset = 0;
     for (int n = 0; n < draw_data->CmdListsCount; n++)
     {
         const ImDrawList* cmd_list = draw_data->CmdLists[n];
 
-        // Upload vertex/index buffers
-        GLsizeiptr vtx_buffer_size = (GLsizeiptr)cmd_list->VtxBuffer.Size * (int)sizeof(ImDrawVert);
-        GLsizeiptr idx_buffer_size = (GLsizeiptr)cmd_list->IdxBuffer.Size * (int)sizeof(ImDrawIdx);
-        if (bd->VertexBufferSize < vtx_buffer_size)
-        {
-            bd->VertexBufferSize = vtx_buffer_size;
-            glBufferData(GL_ARRAY_BUFFER, bd->VertexBufferSize, NULL, GL_STREAM_DRAW);
-        }
-        if (bd->IndexBufferSize < idx_buffer_size)
-        {
-            bd->IndexBufferSize = idx_buffer_size;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, bd->IndexBufferSize, NULL, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vtx_buffer_size, (const GLvoid*)cmd_list->VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, idx_buffer_size, (const GLvoid*)cmd_list->IdxBuffer.Data);
+        // Indices are relative to the first vertex of their own draw list, so make the attributes start there.
+        // (This works without glDrawElementsBaseVertex(), which GL ES and desktop GL before 3.2 don't have.)
+        ImGui_ImplOpenGL3_SetupVertexAttribs(vtx_buffer_offset);
 
         for (int cmd_i = 0; cmd_i < cmd_list->CmdBuffer.Size; cmd_i++)
         {
@@ -451,7 +515,7 @@
                 // User callback, registered via ImDrawList::AddCallback()
                 // (ImDrawCallback_ResetRenderState is a special callback value used by the user to request the renderer to reset render state.)
                 if (pcmd->UserCallback == ImDrawCallback_ResetRenderState)
-                    ImGui_ImplOpenGL3_SetupRenderState(draw_data, fb_width, fb_height, vertex_array_object);
+                    ImGui_ImplOpenGL3_SetupRenderState(draw_data, fb_width, fb_height, vertex_array_object, vtx_buffer_offset);
                 else
                     pcmd->UserCallback(cmd_list, pcmd);
             }
@@ -467,15 +531,20 @@
                 glScissor((int)clip_min.x, (int)(fb_height - clip_max.y), (int)(clip_max.x - clip_min.x), (int)(clip_max.y - clip_min.y));
 
                 // Bind texture, Draw
+                const GLsizeiptr cmd_idx_offset = idx_buffer_offset + (GLsizeiptr)(pcmd->IdxOffset * sizeof(ImDrawIdx));
                 glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)pcmd->GetTexID());
 #ifdef IMGUI_IMPL_OPENGL_MAY_HAVE_VTX_OFFSET
                 if (bd->GlVersion >= 320)
-                    glDrawElementsBaseVertex(GL_TRIANGLES, (GLsizei)pcmd->ElemCount, sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, (void*)(intptr_t)(pcmd->IdxOffset * sizeof(ImDrawIdx)), (GLint)pcmd->VtxOffset);
+                    glDrawElementsBaseVertex(GL_TRIANGLES, (GLsizei)pcmd->ElemCount, sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, (void*)(intptr_t)cmd_idx_offset, (GLint)pcmd->VtxOffset);
                 else
 #endif
-                glDrawElements(GL_TRIANGLES, (GLsizei)pcmd->ElemCount, sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, (void*)(intptr_t)(pcmd->IdxOffset * sizeof(ImDrawIdx)));
+                glDrawElements(GL_TRIANGLES, (GLsizei)pcmd->ElemCount, sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, (void*)(intptr_t)cmd_idx_offset);
             }
         }
+
+        // Move on to the section of the next draw list
+        vtx_buffer_offset += ImGui_ImplOpenGL3_GetVtxSize(cmd_list);
+        idx_buffer_offset += ImGui_ImplOpenGL3_GetIdxSize(cmd_list);
     }
 
     // Destroy the temporary VAO
@@ -786,8 +855,9 @@
 void    ImGui_ImplOpenGL3_DestroyDeviceObjects()
 {
     ImGui_ImplOpenGL3_Data* bd = ImGui_ImplOpenGL3_GetBackendData();
-    if (bd->VboHandle)      { glDeleteBuffers(1, &bd->VboHandle); bd->VboHandle = 0; }
-    if (bd->ElementsHandle) { glDeleteBuffers(1, &bd->ElementsHandle); bd->ElementsHandle = 0; }
+    // The sizes describe the storage of the deleted buffers: reset them so that recreated buffers get their storage allocated.
+    if (bd->VboHandle)      { glDeleteBuffers(1, &bd->VboHandle); bd->VboHandle = 0; bd->VertexBufferSize = 0; }
+    if (bd->ElementsHandle) { glDeleteBuffers(1, &bd->ElementsHandle); bd->ElementsHandle = 0; bd->IndexBufferSize = 0; }
     if (bd->ShaderHandle)   { glDeleteProgram(bd->ShaderHandle); bd->ShaderHandle = 0; }
     ImGui_ImplOpenGL3_DestroyFontsTexture();
 }
